The storage benchmark states its best-round rule and the layout of its times line twice, once for the plain file and once for the enciphered one. State each once, so the two sides of the comparison cannot drift apart. The printed output must stay the same.

For each journal mode, the benchmark runs alternating rounds on a plain and an enciphered file, keeps the fastest `Times` of each, and prints both with their ratio. The rule for keeping a round is written out twice, differing only in the variables, and so is the `printf` that shows insert, read and total. The ratio only means something if both files are judged in the same way. Today, someone who changes the rule or the precision for one side has to remember the other, and a missed copy would still compile and print a believable ratio.

I move each repeated piece into a small function beside `seconds`: `keepBest` holds the selection rule and `printTimes` holds the format. A loop over an array of the two results would also remove the repetition, but the ratio line needs both by name, and `plain` and `ciphered` read better there than indexes. The ratio line stays as it is, because it has its own format and appears once.

The selection must keep its exact conditions. The `round == 0` test stays because the best value probably starts with a total of zero, which no measured time would beat. The comparison stays strict, so a tie keeps the earlier round. With a best total of 0.90 s, a later round of 0.85 s replaces it and one of 0.90 s does not, both under the present lines and in `keepBest`. The rounds still run plain first and then enciphered, since the calls to `once` are untouched.

The labels need care because the columns are aligned by hand today: `plain:` is followed by seven spaces and `enciphered:` by two, so `insert` starts 13 characters after the start of either label. Padding the label to 12 characters and adding one space gives the same position for both, so the text matches byte for byte for the same times. The times themselves vary from run to run, so a check should pin down the labels, spacing and three decimals rather than the figures.

@@ -28,6 +28,16 @@
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Keeps the faster of the best so far and this round's times; the first round always counts.
+void keepBest(Times& best, const Times& t, int round) {
+    if (round == 0 || t.total() < best.total()) best = t;
+}
+
+// One line of the figures; the label is padded so that the columns line up.
+void printTimes(const char* label, const Times& t) {
+    std::printf("  %-12s insert %.3f s  read %.3f s  total %.3f s\n", label, t.insert, t.read, t.total());
+}
 
 Times once(const std::filesystem::path& file, const std::string& password, bool wal) {
     std::filesystem::remove(file);
@@ -75,13 +85,12 @@
         for (int round = 0; round < 3; ++round) {
             Times p = once(file, "", wal);
             Times c = once(file, "Bench-Clave13", wal);
-            if (round == 0 || p.total() < plain.total()) plain = p;
-            if (round == 0 || c.total() < ciphered.total()) ciphered = c;
+            keepBest(plain, p, round);
+            keepBest(ciphered, c, round);
         }
         std::printf("%s, rows: %d (best of 3)\n", wal ? "write-ahead log" : "rollback journal", kRows);
-        std::printf("  plain:       insert %.3f s  read %.3f s  total %.3f s\n", plain.insert, plain.read, plain.total());
-        std::printf("  enciphered:  insert %.3f s  read %.3f s  total %.3f s\n", ciphered.insert, ciphered.read,
-                    ciphered.total());
+        printTimes("plain:", plain);
+        printTimes("enciphered:", ciphered);
         std::printf("  ratio:       insert %.2fx  read %.2fx  total %.2fx (goal <= 1.3)\n", ciphered.insert / plain.insert,
                     ciphered.read / plain.read, ciphered.total() / plain.total());
     }
